The tests for malformed stored files try only a few of the places where a file can lie. For state files they cover a huge agent count in the first category, a huge event count, one text length and one data block. For SWG.IDX they cover a single huge count. Job counts, the later categories, sound files, job names and shortened index files are untested, as are the step between the two text length forms and old-style job times. These files are read back from disk, so please cover those cases, keeping every existing check.

The tests around the stored formats are strong where they look, but they look in few places. The malformed part of ShortMalformedAndHugeStateFilesFailCleanly builds four files: an agent count of 0xFFFFFFF0 in the first category, an event count of 0x7FFFFFFF, a log path length of 0xFFFFFFF0 and a data block that claims 65535 bytes. The index side has one malformed file, whose count is 0xFFFFFFFF.

The declared contract is wider than that. Load of SWG_StateFileData promises archive exceptions on a short or malformed file, and it treats counts that the rest of the file cannot hold as malformed. Load of SWG_CStatwatchInstanceInfoAray makes the same promise for its own count. A reader that checks the event count and forgets the job count would break this contract, and none of the four huge state files would notice, because none of them reaches the jobs.

The first obstacle is the cost of a new case. The huge event and huge block fixtures each repeat the two settings and the loop that writes three empty categories, and the old-time test repeats them again. I want one helper, stateHead, that writes the settings and a chosen number of empty categories. With 3 the next field is the event count. With 0, 1 or 2 the next field belongs to the category of that index, so the later categories become reachable without copying bytes.

Fixture also needs a few writers above the level of single numbers: a category header with its agent count, a data block with its 16-bit length, an index record, and the impossible text length. They take plain values and not the SWG_Stored types. That matters because the fixtures are only useful while they are independent of Save. I considered producing malformed files by saving a good state and overwriting bytes at offsets, but the offsets would be hard to read and would shift whenever the sample changed.

For the counts I use both values that the present test uses, and I apply both at every position. Read as a signed 32-bit number, 0x7FFFFFFF is the largest positive value, so a check for negative counts lets it through. 0xFFFFFFF0 is -16, so a plain "greater than" comparison on a signed value misses it. Today the agents get only the second value and the events only the first. With both values in an outer loop, the agent count of each category, the event count and the job count all meet the same two traps.

Take the job count as a concrete example. Under the present lines no malformed file has a huge one. Under the new lines, stateHead(3).u32(0).u32(0x7FFFFFFF) gives a file with three empty categories, no events and a claim of 2147483647 jobs, followed by nothing. loadState has to return false for it, which means that the framework raised a CException and not that the process crashed or allocated for the claim.

Text lengths need more care, because a file can be refused for a reason other than the intended one. If a job record ended right after its impossible name length, the job count of 1 might already be refused, since too few bytes would remain for a whole job. I therefore put the five numbers of the job behind the name length. The sound file case has a true agent count of 1 and enough bytes for the smallest agent, so its text is reached as well.

Huge numbers are not the only lies worth testing. A count of 2 followed by one complete record is small enough to look plausible, and the loader finds the problem only when it runs out of bytes. I add that case for events, for jobs and for the index. In each one the missing record would be the last thing in the file, so no later field can be misread as the record and make the outcome depend on chance.

The good layout has a gap of its own. The categories of the sample have a 15-character log path, a 300-character one and an empty one, so the switch from the one-byte length to the longer form is never approached. Giving sampleState and sampleStateBytes the length of the second path as a parameter, with 300 as its default, keeps the other uses as they are. The layout test can then run over 0, 1, 254, 255, 256 and 300.

At 254 the length is the single byte FE. At 255 it becomes FF FF 00, because FF is the escape and 255 as a 16-bit number is FF 00. A writer that used "up to 255" for the short form would emit a lone FF there, and the reader would take the first two characters for a length. The present value of 300 cannot expose that mistake, since both readings of the bound agree on it.

Times have two smaller gaps. The old 32-bit form is tested in an event but not in a job, although a CTime is documented to read both forms. I add one job with a bare time and one with the marker, and I check the name and printer job id after the bare time, because a wrong form would shift them. The range table tries -1 only for created and the first second after the range only for shown. Four more rows complete those two near misses for created, shown and the job time, each with a single field out of range.

Data blocks deserve a direct test, because StoreBlock and LoadBlock are declared for use on their own. Their length is 16 bits wide, so I try 0, 1, 44 and 0xFFFF bytes through a CMemFile and compare the stored bytes before reading them back. I do not try 0x10000 bytes: the declaration gives no rule for a block that its length cannot express, and a test must not invent one.

On the index side I want the treatment that state files already get: each cut of a good file is refused, the empty file included. The good file is loaded once in full first, because otherwise a mistake in the fixture would make every cut fail for the wrong reason. The current huge-count test frees the framework's exception, throws 1 and expects an int. That is awkward to repeat in a loop, so loadIndex follows the shape of loadState and returns false. The check is as strict as before, because any exception that is not a CException pointer still escapes and fails the test.

Finally, the index round trip should compare the remaining fields of what it loads: the version, the first name and path, and the handle and empty path of the second record. Today it looks at one handle and one name, so a loader that dropped the path would pass that test. The long name in the byte comparison there stays written out literally, with FF 2C 01 in front of the 300 characters, so that it does not depend on the text writer of Fixture. All of this rests on documented behaviour, so the program itself needs no change.

@@ -60,6 +60,22 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
+  // A text length that no fixture can satisfy: FF, then FF FF, escalates to a 32-bit length, here
+  // 0xFFFFFFF0. No characters are written for it.
+  Fixture& hugeTextLength() { return raw({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}); }
+  Fixture& block(const Bytes& bytes) {
+    return u16(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
+  }
+  // The agents themselves are left to the caller, so that a fixture can give a false count. Plain
+  // values are taken here and not the stored types, which keeps the fixtures independent of Save.
+  Fixture& category(std::uint32_t enabled, std::uint32_t logOn, const std::string& logPath,
+                    std::uint32_t agentCount) {
+    return u32(enabled).u32(logOn).text(logPath).u32(agentCount);
+  }
+  // One printer in SWG.IDX.
+  Fixture& record(const std::string& printer, std::uint32_t handle, const std::string& path) {
+    return text(printer).u16(handle).text(path);
+  }
   Fixture& raw(const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
     return *this;
@@ -112,7 +128,9 @@
 
 // ---- state files -------------------------------------------------------------------------------
 
-SWG_StateFileData sampleState() {
+// The log path of the second category can be given another length, to try the forms of a stored
+// text length; sampleStateBytes takes the same parameter.
+SWG_StateFileData sampleState(std::size_t logPathLength = 300) {
   // These values are spelled out a second time as bytes in sampleStateBytes, so a change to one
   // needs the same change in the other. They cover both text length forms, an empty and a filled
   // agent list, an event with and without a data block, and a negative number in a job.
@@ -121,7 +139,7 @@
   s.refreshRate = 5;
   s.categories[0] = {
       1, 1, "C:\\logs\\SWG.LOG", {{60, 0, 0, 1, "", 4}, {120, 30, 1, 0, "ding.wav", 0x14}}};
-  s.categories[1] = {1, 1, std::string(300, 'p').c_str(), {{60, 0, 0, 1, "", 4}}};
+  s.categories[1] = {1, 1, std::string(logPathLength, 'p').c_str(), {{60, 0, 0, 1, "", 4}}};
   s.categories[2] = {0, 0, "", {}};
   Bytes jobData(44, 0);
   jobData[0] = 12;
@@ -133,13 +151,13 @@
 // Built by hand rather than through Save, so a mistake shared by Save and Load still shows. The
 // three categories have no count in front of them, whereas agents, events and jobs each follow a
 // 32-bit count and an event's data block follows a 16-bit length.
-Bytes sampleStateBytes() {
+Bytes sampleStateBytes(std::size_t logPathLength = 300) {
   Fixture f;
   f.u32(0).u32(5);
   f.u32(1).u32(1).text("C:\\logs\\SWG.LOG").u32(2);
   f.u32(60).u32(0).u32(0).u32(1).text("").u16(4);
   f.u32(120).u32(30).u32(1).u32(0).text("ding.wav").u16(0x14);
-  f.u32(1).u32(1).text(std::string(300, 'p')).u32(1);
+  f.u32(1).u32(1).text(std::string(logPathLength, 'p')).u32(1);
   f.u32(60).u32(0).u32(0).u32(1).text("").u16(4);
   f.u32(0).u32(0).text("").u32(0);
   f.u32(2);
@@ -152,6 +170,15 @@
   // The -1 of the second sample job is stored as FF FF FF FF.
   f.time(1700000300).text("").u32(0xFFFFFFFF).u32(0).u32(4).u32(1).u32(3);
   return f.b;
+}
+
+// The start of a state file: the two settings and the given number of categories without agents.
+// After three of them the event count comes next; after fewer, the category of that index.
+Fixture stateHead(int categories) {
+  Fixture f;
+  f.u32(1).u32(30);
+  for (int c = 0; c < categories; ++c) f.category(1, 0, "", 0);
+  return f;
 }
 
 void saveState(const std::string& path, const SWG_StateFileData& s) {
@@ -180,30 +207,42 @@
 }
 
 TEST_F(StateFiles, StateFileIsWrittenAndReadInTheStoredLayout) {
-  saveState(data("SWG0.IDX"), sampleState());
-  EXPECT_EQ(readFile(data("SWG0.IDX")), sampleStateBytes());
-
-  // The bytes on disk have just been matched against the fixture, so this load is checked against
-  // the fixed layout and not merely against whatever Save produced.
-  SWG_StateFileData back;
-  ASSERT_TRUE(loadState(data("SWG0.IDX"), back));
-  EXPECT_EQ(back, sampleState());
+  // A text length takes one byte up to 254 and three from 255 on, so both sides of that step are
+  // tried.
+  for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    saveState(data("SWG0.IDX"), sampleState(length));
+    EXPECT_EQ(readFile(data("SWG0.IDX")), sampleStateBytes(length)) << "log path of " << length;
+
+    // The bytes on disk have just been matched against the fixture, so this load is checked
+    // against the fixed layout and not merely against whatever Save produced.
+    SWG_StateFileData back;
+    ASSERT_TRUE(loadState(data("SWG0.IDX"), back)) << "log path of " << length;
+    EXPECT_EQ(back, sampleState(length)) << "log path of " << length;
+  }
 }
 
 TEST_F(StateFiles, TimeWithoutMarkerIsReadAsAStoredI32) {
-  Fixture f;
-  f.u32(1).u32(30);
-  for (int c = 0; c < 3; ++c) f.u32(1).u32(0).text("").u32(0);
+  Fixture f = stateHead(3);
   // The first time is a bare 32-bit number and the second carries the marker, so the form has to
-  // be recognised for each value separately, even within one event. The two closing zeros are the
-  // data block length and the job count.
-  f.u32(1).u32(40008).u32(1600000000).time(1600000001).u16(0).u32(0);
+  // be recognised for each value separately, even within one event. The closing zero is the data
+  // block length.
+  f.u32(1).u32(40008).u32(1600000000).time(1600000001).u16(0);
+  // The jobs mix the two forms in the same way.
+  f.u32(2);
+  f.u32(1600000002).text("Report.doc").u32(12).u32(77).u32(1).u32(0).u32(0);
+  f.time(1600000003).text("").u32(13).u32(78).u32(1).u32(0).u32(0);
   writeFile(data("SWG0.IDX"), f.b);
   SWG_StateFileData s;
   ASSERT_TRUE(loadState(data("SWG0.IDX"), s));
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].created.GetTime(), 1600000000);
   EXPECT_EQ(s.events[0].shown.GetTime(), 1600000001);
+  ASSERT_EQ(s.jobs.size(), 2u);
+  EXPECT_EQ(s.jobs[0].made.GetTime(), 1600000002);
+  // A time read in the wrong form would shift the fields after it.
+  EXPECT_EQ(std::string(s.jobs[0].name), "Report.doc");
+  EXPECT_EQ(s.jobs[0].printerJobId, 77);
+  EXPECT_EQ(s.jobs[1].made.GetTime(), 1600000003);
 }
 
 TEST_F(StateFiles, TimesOutsideTheStoredRangeAreRefusedAndItsEndsAreRead) {
@@ -224,6 +263,10 @@
       {"shown at the largest time", 1, kMax, 1, false},
       {"job made at the largest time", 1, 1, kMax, false},
       {"job made at the smallest time", 1, 1, kMin, false},
+      {"created after the year 3000", kLatestStoredTime + 1, 1, 1, false},
+      {"shown before 1970", 1, -1, 1, false},
+      {"job made before 1970", 1, 1, -1, false},
+      {"job made after the year 3000", 1, 1, kLatestStoredTime + 1, false},
   };
   for (const auto& c : cases) {
     SWG_StateFileData s = sampleState();
@@ -252,31 +295,44 @@
     EXPECT_FALSE(loadState(data("SWG0.IDX"), s)) << "cut at " << n;
   }
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
-  Fixture hugeAgents;
-  // The count is followed by nothing at all. Read as a signed number it would be -16, so a plain
-  // "greater than" test on a signed value would miss it.
-  hugeAgents.u32(1).u32(30).u32(1).u32(0).text("").u32(0xFFFFFFF0);
-  Fixture hugeEvents;
-  hugeEvents.u32(1).u32(30);
-  for (int c = 0; c < 3; ++c) hugeEvents.u32(1).u32(0).text("").u32(0);
-  // The largest positive signed 32-bit number, which a check for negative counts alone would let
-  // through.
-  hugeEvents.u32(0x7FFFFFFF);
-  Fixture hugeText;
-  // FF, then FF FF, escalates to a 32-bit length, here 0xFFFFFFF0, with no characters behind it.
-  hugeText.u32(1).u32(30).u32(1).u32(0).raw({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
-  Fixture hugeBlock;
-  hugeBlock.u32(1).u32(30);
-  for (int c = 0; c < 3; ++c) hugeBlock.u32(1).u32(0).text("").u32(0);
+  std::vector<Case> cases;
+  // Read as a signed number, the first is the largest positive one, which a check for negative
+  // counts alone would let through. The second would be -16, which a plain "greater than" test on
+  // a signed value would miss. Each count is followed by nothing at all.
+  for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    const std::string counted = " count of " + std::to_string(count);
+    for (int c = 0; c < 3; ++c) {
+      cases.push_back({"agent" + counted + " in category " + std::to_string(c),
+                       stateHead(c).category(1, 0, "", count).b});
+    }
+    cases.push_back({"event" + counted, stateHead(3).u32(count).b});
+    cases.push_back({"job" + counted, stateHead(3).u32(0).u32(count).b});
+  }
+  for (int c = 0; c < 3; ++c) {
+    const std::string where = " length past the end in category " + std::to_string(c);
+    cases.push_back({"log path" + where, stateHead(c).u32(1).u32(0).hugeTextLength().b});
+    // The count of one agent is true, so that its sound file is reached.
+    Fixture sound = stateHead(c).category(1, 0, "", 1);
+    sound.u32(60).u32(0).u32(0).u32(1).hugeTextLength();
+    cases.push_back({"sound file" + where, sound.b});
+  }
+  // The five numbers behind the name leave enough bytes for one job, so that its count is
+  // believable and the name is what fails.
+  Fixture jobName = stateHead(3).u32(0).u32(1).time(1).hugeTextLength();
+  jobName.u32(12).u32(77).u32(1).u32(0).u32(0);
+  cases.push_back({"job name length past the end", jobName.b});
   // The block claims 65535 bytes, but only the four of the following number remain.
-  hugeBlock.u32(1).u32(1).time(1).time(1).u16(0xFFFF).u32(0);
-  const Case cases[] = {{"agent count past the end", hugeAgents.b},
-                        {"event count past the end", hugeEvents.b},
-                        {"text length past the end", hugeText.b},
-                        {"data block past the end", hugeBlock.b}};
+  Fixture hugeBlock = stateHead(3).u32(1).u32(1).time(1).time(1).u16(0xFFFF).u32(0);
+  cases.push_back({"data block past the end", hugeBlock.b});
+  // Two are counted and one is there, complete, at the very end of the file.
+  Fixture oneEvent = stateHead(3).u32(2).u32(1).time(1).time(1).block({});
+  cases.push_back({"one event fewer than counted", oneEvent.b});
+  Fixture oneJob = stateHead(3).u32(0).u32(2).time(1).text("Report.doc");
+  oneJob.u32(12).u32(77).u32(1).u32(0).u32(0);
+  cases.push_back({"one job fewer than counted", oneJob.b});
   for (const auto& c : cases) {
     writeFile(data("SWG0.IDX"), c.bytes);
     SWG_StateFileData s;
@@ -284,7 +340,37 @@
   }
 }
 
+TEST_F(StateFiles, DataBlocksRoundTripUpToTheLargest16BitLength) {
+  for (std::size_t size : {0u, 1u, 44u, 0xFFFFu}) {
+    const Bytes block(size, 0x5A);
+    CMemFile f;
+    CArchive out(&f, CArchive::store);
+    StoreBlock(out, block);
+    out.Close();
+    Fixture want;
+    want.block(block);
+    EXPECT_EQ(f.Data(), want.b) << size;
+
+    f.SeekToBegin();
+    CArchive in(&f, CArchive::load);
+    Bytes back;
+    LoadBlock(in, back);
+    EXPECT_EQ(back, block) << size;
+  }
+}
+
 // ---- SWG.IDX -----------------------------------------------------------------------------------
+
+// Loads a binary index; false when the framework raised an error, as loadState.
+bool loadIndex(const std::string& path, SWG_CStatwatchInstanceInfoAray& index) {
+  try {
+    index.Load(path);
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
 
 TEST_F(StateFiles, BinaryIndexRoundTripsByteForByte) {
   SWG_CStatwatchInstanceInfoAray index;
@@ -305,25 +391,46 @@
   ASSERT_EQ(back.records.size(), 2u);
   EXPECT_EQ(back.records[0].windowHandle, 0x5678u);  // only the low 16 bits are kept
   EXPECT_EQ(back.records[1].printerName, CString(longName.c_str()));
-}
-
-TEST_F(StateFiles, BinaryIndexWithAHugeCountFailsCleanly) {
-  Fixture f;
-  f.u32(4).u32(0xFFFFFFFF).text("A").u16(1).text("");
-  writeFile(std::string(kProgram) + "SWG.IDX", f.b);
-  SWG_CStatwatchInstanceInfoAray index;
-  // The inner handler frees the framework's exception and throws an int in its place, because
-  // EXPECT_THROW would swallow the pointer without deleting it.
-  EXPECT_THROW(
-      {
-        try {
-          index.Load(std::string(kProgram) + "SWG.IDX");
-        } catch (CException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  EXPECT_EQ(back.version, kIndexVersion);
+  EXPECT_EQ(back.records[0].printerName, CString("Office"));
+  EXPECT_EQ(std::string(back.records[0].stateFilePath), "C:\\$pDriver\\DBase\\SWG0.IDX");
+  EXPECT_EQ(back.records[1].windowHandle, 7u);
+  EXPECT_TRUE(back.records[1].stateFilePath.IsEmpty());
+}
+
+TEST_F(StateFiles, ShortMalformedAndHugeBinaryIndexesFailCleanly) {
+  const std::string path = std::string(kProgram) + "SWG.IDX";
+  Fixture good;
+  good.u32(4).u32(2);
+  good.record("Office", 0x5678, data("SWG0.IDX")).record(std::string(300, 'L'), 7, "");
+  // The whole file has to load, or the cuts below would prove nothing.
+  writeFile(path, good.b);
+  SWG_CStatwatchInstanceInfoAray whole;
+  ASSERT_TRUE(loadIndex(path, whole));
+  ASSERT_EQ(whole.records.size(), 2u);
+  for (std::size_t n = 0; n < good.b.size(); ++n) {
+    writeFile(path, Bytes(good.b.begin(), good.b.begin() + static_cast<long>(n)));
+    SWG_CStatwatchInstanceInfoAray index;
+    EXPECT_FALSE(loadIndex(path, index)) << "cut at " << n;
+  }
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the largest count", Fixture{}.u32(4).u32(0xFFFFFFFF).record("A", 1, "").b},
+      {"the largest signed count", Fixture{}.u32(4).u32(0x7FFFFFFF).record("A", 1, "").b},
+      {"one record fewer than counted", Fixture{}.u32(4).u32(2).record("Office", 1, "").b},
+      {"name length past the end", Fixture{}.u32(4).u32(1).hugeTextLength().b},
+      {"path length past the end",
+       Fixture{}.u32(4).u32(1).text("Office").u16(1).hugeTextLength().b},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, c.bytes);
+    SWG_CStatwatchInstanceInfoAray index;
+    EXPECT_FALSE(loadIndex(path, index)) << c.what;
+  }
 }
 
 // ---- the index ---------------------------------------------------------------------------------
